When an emoji character with a picture is followed by the variation selector U+FE0F, only the character is swapped for the picture. The selector stays behind as stray text that can show or take up width. It should be absorbed into the picture and kept in the picture's name, so no original text is lost.

ReplaceEmojiWithImages reads the text one character at a time and records a Hit with a fixed length: 1 for a single unit, 2 for a surrogate pair. Many emoji are typed or pasted with U+FE0F after them, which asks for the picture form and has no meaning of its own. The loop treats that selector as a separate character and looks up its picture. The lookup probably finds none, so the selector remains in the document next to the image. Depending on the font, it can then paint as a box or add width, which would also affect callers that measure with EmojiTextSize.

Take U+2600 followed by U+FE0F. Today the hit is position 0, length 1, and the selector at position 1 is left over. With the new code the hit is position 0, length 2, so both units are swapped for one image. For a pair such as U+1F5D1 plus U+FE0F starting at position 3, the hit grows from length 2 to length 3.

The single-unit and surrogate-pair branches need the same rule, so I put the lookup, the selector check and the append into one local lambda, readCharacter, which returns how many units it consumed. Advancing i by that count means an absorbed selector is not looked up again and cannot produce an overlapping hit. Stripping U+FE0F from the text beforehand would be shorter, but the positions in text have to match the document's, and the selector would be lost to anyone reading the text back. Extending the hit avoids both problems, because the image should be named after the whole replaced range. The code that applies the hits still has to be checked for that.

A selector after a character without a picture stays where it is, as does one at the start of the text, and a second selector in a row is not absorbed. The bounds check covers an emoji at the very end, and broken surrogate pairs are still passed over as two units. Tests should pin down both example sequences, the resulting document length of one character for U+2600 plus U+FE0F, and the image name containing both units. They should also cover a letter followed by U+FE0F. ContentsEdit calls this function too, so any code there that expects an image name to be a single character needs a look.

@@ -116,7 +116,8 @@
         return false;
     // One reading of the text (its positions are the document's): a unit that is no surrogate
     // is one character, a surrogate takes the unit after it along (a broken pair is passed over
-    // whole). Each code point's picture is asked for once.
+    // whole). A variation selector U+FE0F after a character with a picture goes into the picture
+    // with it. Each code point's picture is asked for once.
     struct Hit
     {
         int position;
@@ -135,23 +136,26 @@
     };
     QVector<Hit> hits;
     const int n = text.size();
+    // Records a hit if the character has a picture; returns the number of units read.
+    auto readCharacter = [&](int position, int length, uint code) {
+        const QPixmap picture = pictureOf(code);
+        if (picture.isNull())
+            return length;
+        if (position + length < n && text.at(position + length).unicode() == 0xFE0F)
+            ++length;
+        hits.append({position, length, picture});
+        return length;
+    };
     for (int i = 0; i < n;) {
         const QChar unit = text.at(i);
         if (!unit.isSurrogate()) {
-            const QPixmap picture = pictureOf(unit.unicode());
-            if (!picture.isNull())
-                hits.append({i, 1, picture});
-            ++i;
+            i += readCharacter(i, 1, unit.unicode());
         } else if (i + 1 >= n) {
             ++i;
         } else {
             const QChar next = text.at(i + 1);
-            if (unit.isHighSurrogate() && next.isLowSurrogate()) {
-                const QPixmap picture = pictureOf(QChar::surrogateToUcs4(unit, next));
-                if (!picture.isNull())
-                    hits.append({i, 2, picture});
-            }
-            i += 2;
+            const bool pair = unit.isHighSurrogate() && next.isLowSurrogate();
+            i += pair ? readCharacter(i, 2, QChar::surrogateToUcs4(unit, next)) : 2;
         }
     }
     if (hits.isEmpty())
